When the script that delivers an event to the page fails, for example because a listener throws, the error is discarded and a missing page update leaves no trace. Such a failure should produce a warning with the event's name and WebKit's error text. The warning should not print the payload itself.

dispatch_event builds a call to dispatchEvent and hands it to webkit_web_view_evaluate_javascript with a null callback, so WebKit has nowhere to report a failure. If "download-finished" is sent and dispatchEvent throws a TypeError, the native side learns nothing. The method returns void and App::emit is documented as dropping delivery errors, so the failure has to be recorded here.

I pass a completion callback that calls webkit_web_view_evaluate_javascript_finish and logs through g_warning, since GLib is already in use and no other header is needed. In the TypeError case the log then holds: delivering event "download-finished" to the page failed, followed by WebKit's message. A successful delivery stays silent. I leave the payload out because it may be large or hold private data; WebKit's message could still quote part of it if a listener puts it in an exception. Wrapping the call in a JavaScript try/catch would report only exceptions, and would miss errors raised by WebKit itself.

The callback runs later, possibly after the window object is gone, so it must not use this. Its user data is a heap copy of the event name, which a unique_ptr in the callback frees on success and on failure. The comment at the top says that every callback gets this, so it needs narrowing to the signal and scheme handlers. Finishing the call also returns a JSCValue that must be released, and g_clear_object accepts the null value that comes with an error.

The script's result now matters as well. WebKit may refuse to convert some return values, such as a promise, and a harmless return from dispatchEvent would then look like a failed delivery. Ending the script with void 0 makes the result undefined. A page without __NORV_INTERNALS__ still skips the call without a warning, and a promise that rejects later is not reported. A test should pin down one warning with the event name for a throwing dispatchEvent, and no warning for one that returns normally or returns a promise.

@@ -4,8 +4,8 @@
  * scheme through on_scheme_request, injects the page scripts, sends page messages through
  * handle_message to on_page_call, and, in on_decide_policy, blocks navigation away from the origin
  * that origin_of computes. GTK signal handlers keep m_maximized, m_fullscreen and m_normal
- * current, so geometry() can report them and apply_geometry can restore them. Every callback gets
- * this as user data, so the object must outlive the view, window and context it creates.
+ * current, so geometry() can report them and apply_geometry can restore them. The signal and scheme
+ * handlers get this as user data, so the object must outlive the view, window and context it creates.
  */
 #include "platform/linux/gtk_window.hpp"
 
@@ -104,6 +104,19 @@
     return origin;
 }
 
+// Ends the script of one page event and logs its failure. `data` is the event's name, owned here;
+// the payload is left out of the log, since it may hold private data.
+void log_failed_dispatch(GObject* view, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<std::string> event(static_cast<std::string*>(data));
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    g_clear_object(&value);
+    if (error) {
+        g_warning("delivering event \"%s\" to the page failed: %s", event->c_str(), error->message);
+        g_error_free(error);
+    }
+}
+
 } // namespace
 
 GtkWebWindow::GtkWebWindow(GtkWebWindowOptions options) : m_options(std::move(options)) {
@@ -555,10 +568,11 @@
     // The name and payload are both JSON-encoded, so each enters the script as a literal. The &&
     // makes the call do nothing when the page has not installed its internals object.
     std::string script = "window.__NORV_INTERNALS__&&window.__NORV_INTERNALS__.dispatchEvent(" +
-                         to_json_text(Json(event)) + "," + to_json_text(payload) + ")";
-    // No callback is given, so the script's result and any error are discarded.
-    webkit_web_view_evaluate_javascript(m_view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr);
+                         to_json_text(Json(event)) + "," + to_json_text(payload) + ");void 0";
+    // The closing "void 0" makes the result undefined, so a value dispatchEvent returns that WebKit
+    // cannot convert is not logged as a failure. The callback frees the copied name.
+    webkit_web_view_evaluate_javascript(m_view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                        log_failed_dispatch, new std::string(event));
 }
 
 } // namespace norv
